A download that fails partway damages the device it was meant to fill. Content goes into the caller's device as it arrives, so when the transfer is cancelled, cut or refused for its size, the start of the old content is already overwritten and cannot be recovered. A failed transfer should leave the device's content as it was, with its position at the start as today. It is acceptable that a device which refuses the content is reported only after the transfer has ended well. Running out of memory while receiving should be reported as an ordinary download error. Existing messages stay the same.

Today `Recibir` hands each piece that libcurl delivers straight to `transfer->destino->write`, and `Descargar` decides whether the download succeeded only after `curl_easy_perform` returns. By then the caller's device already holds whatever arrived. The exceptions tell the failures apart correctly, but once content has arrived, each of them is thrown after the damage is done. The cause is the order of the work: the device is written before anyone knows whether the content is complete.

A small example shows it. Suppose the device holds the ten bytes `ABCDEFGHIJ`, and the server declares eight bytes, sends `1234` and then closes the connection. Under the present code the four bytes are written from position 0, `curl_easy_perform` returns an error, and the caller gets the message saying that the download was interrupted. The device now holds `1234EFGHIJ`, which is neither the old content nor the new one. With the content held back until the transfer ends well, the same exception is thrown and the device still holds `ABCDEFGHIJ`.

The size cap shows the same fault on a larger scale. `MaxBytes` is 64 MiB, which is 67108864 bytes. If a server sends more than that without declaring a size, in pieces of 16384 bytes, the first 4096 pieces pass the check and are written, and the next one sets `demasiadoGrande`. The device is then left with 64 MiB of content that the program has just refused. After the change the same piece is refused by the same comparison, but the earlier ones exist only in memory and disappear with the `Transfer`.

Undoing the write after a failure is not a real alternative. `QIODevice` has no general way to shorten a device, and even where the concrete class offers one, the overwritten bytes would already be gone. I would have to read and keep the old content first, which costs memory as well and fails on a device that is open only for writing. Holding back the new content is simpler, because a failed transfer then needs no repair at all.

A temporary file would also keep the content apart, but it brings its own failures: it may not open, the disk may fill up, and reading it back may fail. Each of those would need a message. The content is capped at 64 MiB, and the program downloads track archives and pictures, which the cap is meant to exceed comfortably. A `QByteArray` inside `Transfer` is therefore enough, and its `size()` also replaces the separate `escritos` counter.

Memory is the price of this, so I want to spend it carefully. An array that grows by appending gets copied whenever it outgrows its room, and it may reserve noticeably more than it finally needs. When the first piece arrives, libcurl already knows the size that the server declared, so `Recibir` can ask for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve that much. An unknown size comes back as -1, and the reservation is made only for a value above 0 and not above `MaxBytes`. The declared size is only a hint here, since the content is still built from the bytes that really arrive.

Allocation can fail, and it would fail inside a callback that C code calls. A `std::bad_alloc` must not travel through libcurl, so `Recibir` catches it, sets `faltaMemoria` and returns 0, which stops the transfer in the same way as the size check does. `Descargar` then turns the flag into an `Error`. That class is the program's one exception type for messages to the user, so callers that handle download failures need nothing new. The text has to be new, because none of the existing messages describes this case.

Once the transfer checks have passed, a small function, `Guardar`, writes the content. I could pass the whole array to a single `write` call, but that would change what a device sees: today it receives pieces as libcurl delivers them, and a device that accepts only a limited amount per call could start to fail. `Guardar` therefore writes pieces of at most `CURL_MAX_WRITE_SIZE`, which is 16384 bytes by default. A content of 40000 bytes goes out as 16384, 16384 and 7232. As now, a piece that is not taken whole counts as a failure.

The order of the error checks needs some thought. Cancelling stays first, so a cancelled download is still reported as cancelled. Excess size follows, and the memory check takes the place that the destination check has now. The checks for no answer and for a cut transfer come next, and only after them is the device written. The destination failure moves to the end because it cannot happen any earlier, and it keeps its message, including the text from `Destino.errorString()`.

This has a visible consequence. A device that cannot take the content stops the transfer at the first piece today, whereas afterwards the transfer runs to its end before the refusal is noticed. If the transfer itself fails, the caller hears about that instead. Asking the device beforehand whether it is writable would detect some of these cases sooner, but it would also turn an empty response, which needs no write at all, into a failure. I prefer to accept the later report.

The position needs no extra work. The first `Destino.seek(0)` stays before the transfer, and since nothing touches the device while libcurl runs, a failed transfer leaves it at the start. The second seek moves to just after the saving and runs whether or not the saving succeeded, so the content is ready to be read from its beginning as it is now. The errors about the destination are also still built after that seek, exactly as today.

There is a limit to what this guarantees. If the device itself fails in the middle of the saving, the pieces it had already taken stay in it, because the old bytes under them are gone. The promise therefore concerns failures of the transfer, and the comment at the top should say just that. Likewise, a successful download that is shorter than the old content still leaves the old tail in place, which is the documented behaviour of `Descargar`.

For callers the interface does not change. The track archive code downloads into a device and handles the same exception type, and it probably starts with an empty buffer, so for it the difference is mostly that a failure leaves the buffer empty. A caller that reads a sequential device while the download is still running would now receive everything at the end. The declaration promises a blocking call and says nothing of partial content, so I do not expect anyone to depend on that.

The tests should start with a device that already holds known bytes. A server that declares more than it sends should produce the interruption message, with the bytes intact and the position at 0, and an oversized response without a declared size should leave them intact too, as should a cancelled download. A successful response longer than 16384 bytes should arrive complete, which exercises the loop in `Guardar`. Finally, a device opened only for reading should still give the existing message about saving the content.

@@ -1,8 +1,10 @@
 /*
- * Downloads a URL with libcurl into a caller's QIODevice, starting at its beginning. A write
- * callback caps the size, and a progress callback polls a cancel flag. The result is mapped to
- * quenlap::Error messages that tell cancelling, excess size, a failing destination, no answer and
- * a cut transfer apart. UrlBase gives the part of a URL up to its last slash.
+ * Downloads a URL with libcurl and then saves it in a caller's QIODevice, starting at its
+ * beginning. The content is held in memory until the transfer has ended well, so a transfer that
+ * fails does not touch what the device holds. A write callback caps the size, and a progress
+ * callback polls a cancel flag. The result is mapped to quenlap::Error messages that tell
+ * cancelling, excess size, lack of memory, no answer, a cut transfer and a failing destination
+ * apart. UrlBase gives the part of a URL up to its last slash.
  */
 #include "net/httpdownload.h"
 
@@ -13,6 +15,7 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <new>
 
 namespace quenlap {
 
@@ -26,13 +29,14 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// What the write callback has done so far.
+// What the write callback has received so far. The caller's device is left out on purpose: it is
+// written only after the transfer has ended well.
 struct Transfer
 {
-    QIODevice *destino = nullptr;
-    qint64 escritos = 0;
+    CURL *cliente = nullptr;
+    QByteArray contenido;
     bool demasiadoGrande = false;
-    bool fallaDestino = false;
+    bool faltaMemoria = false;
     const std::atomic<bool> *cancelada = nullptr;
 };
 
@@ -40,18 +44,43 @@
 {
     auto *transfer = static_cast<Transfer *>(usuario);
     const qint64 bytes = qint64(tamano * cuantos);
-    // Checked before writing, so the destination never holds more than MaxBytes. Returning a count
+    // Checked before keeping the bytes, so the content never grows past MaxBytes. Returning a count
     // other than the one given makes libcurl stop the transfer with a write error.
-    if (transfer->escritos + bytes > THttpDownload::MaxBytes) {
+    if (transfer->contenido.size() + bytes > THttpDownload::MaxBytes) {
         transfer->demasiadoGrande = true;
         return 0;
     }
-    if (transfer->destino->write(datos, bytes) != bytes) {
-        transfer->fallaDestino = true;
+    // libcurl is C code, so an exception must not pass through it.
+    try {
+        // Reserving the declared size at the first piece saves copying the content each time it
+        // outgrows its room. The size is -1 when the server declares none.
+        if (transfer->contenido.isEmpty()) {
+            curl_off_t declarados = -1;
+            curl_easy_getinfo(transfer->cliente, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarados);
+            if (declarados > 0 && declarados <= THttpDownload::MaxBytes)
+                transfer->contenido.reserve(qsizetype(declarados));
+        }
+        transfer->contenido.append(datos, qsizetype(bytes));
+    } catch (const std::bad_alloc &) {
+        transfer->faltaMemoria = true;
         return 0;
     }
-    transfer->escritos += bytes;
     return size_t(bytes);
+}
+
+// Writes the content at the device's current position, in pieces of the size that libcurl delivers
+// by default, so a device that limits each write is not handed everything at once. Answers false
+// as soon as a piece is not taken whole.
+bool Guardar(const QByteArray &contenido, QIODevice &destino)
+{
+    qsizetype escritos = 0;
+    while (escritos < contenido.size()) {
+        const qsizetype bytes = qMin(contenido.size() - escritos, qsizetype(CURL_MAX_WRITE_SIZE));
+        if (destino.write(contenido.constData() + escritos, bytes) != bytes)
+            return false;
+        escritos += bytes;
+    }
+    return true;
 }
 
 // Called by libcurl while it works, about once a second even when nothing arrives.
@@ -81,8 +110,8 @@
 void THttpDownload::Descargar(const QByteArray &Url, QIODevice &Destino) const
 {
     const std::unique_ptr<CURL, CurlDeleter> cliente(IniciarCliente());
-    // Writing starts at the beginning of the device; the seek after the transfer leaves it ready
-    // to be read from the start.
+    // Saving starts at the beginning of the device, and the seek after it leaves the content
+    // ready to be read from the start. A failed transfer leaves the device at this position.
     Destino.seek(0);
     if (!cliente)
         throw Error(QCoreApplication::translate(
@@ -96,7 +125,7 @@
     const std::unique_ptr<curl_slist, CurlDeleter> sinCache(cabeceras);
 
     Transfer transfer;
-    transfer.destino = &Destino;
+    transfer.cliente = cliente.get();
     transfer.cancelada = cancelada;
     CURL *c = cliente.get();
     curl_easy_setopt(c, CURLOPT_URL, Url.constData());
@@ -124,7 +153,6 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode resultado = curl_easy_perform(c);
-    Destino.seek(0);
 
     const QString url = QString::fromLatin1(Url);
     // Cancelling is checked first, so a cancelled download is never reported as another failure.
@@ -134,10 +162,10 @@
         throw Error(
             QCoreApplication::translate("quenlap::THttpDownload", "La URL %1 ocupa más de 64 MiB")
                 .arg(url));
-    if (transfer.fallaDestino)
+    if (transfer.faltaMemoria)
         throw Error(QCoreApplication::translate("quenlap::THttpDownload",
-                                                "No se puede guardar el contenido de la URL %1: %2")
-                        .arg(url, Destino.errorString()));
+                                                "No hay memoria para el contenido de la URL %1")
+                        .arg(url));
     long respuesta = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &respuesta);
     // No response code means the server never answered, as with a failed lookup or a refused
@@ -151,6 +179,15 @@
         throw Error(QCoreApplication::translate("quenlap::THttpDownload",
                                                 "La descarga de la URL %1 se interrumpió: %2")
                         .arg(url, QString::fromLocal8Bit(curl_easy_strerror(resultado))));
+
+    // Only a transfer that ended well gets here, so no failure above has touched what the
+    // destination holds.
+    const bool guardado = Guardar(transfer.contenido, Destino);
+    Destino.seek(0);
+    if (!guardado)
+        throw Error(QCoreApplication::translate("quenlap::THttpDownload",
+                                                "No se puede guardar el contenido de la URL %1: %2")
+                        .arg(url, Destino.errorString()));
 }
 
 QByteArray UrlBase(QByteArrayView Url)
